The order panel treats a last price of 0 as a real price. In limit mode, a stock's first push without a price puts "0.000" in the price edit and uses up the single automatic fill, so the real price never arrives there. In market mode the edit shows "0.000" greyed, both on such a push and on switching to market. A last price that is not above 0 should count as no price yet. Such a push should change no text and leave the limit fill available. Switching to market without a price should keep a price the panel wrote, but clear one the user typed. A NaN last price should not trigger a maximum-quantity request either.

The order state already knows that a last price can be missing, but only in one place. In market mode, `OnPriceChange` returns an empty query when `lastPrice <= 0`, and its comment says that nothing is asked until a push brings the stock's first price. `OnPush` and `OnPriceTypeChange` have no such check. They pass whatever number they receive to `PriceText`, which formats 0 as "0.000", and that text then goes into the price edit as if it were a quote.

Limit mode suffers most. `OnPush` fills the edit only while `limitFilled_` and `entered_` are both false and the user is not in the edit, and it sets `limitFilled_` as it does so. The price itself is not part of that condition. A first push of 0 therefore writes "0.000" and spends the fill, and a following push of 12.5 finds `limitFilled_` true and writes nothing. The user is left with a zero limit price that has to be replaced by hand. The maximum-quantity request suffers as well, because "0.000" parses to 0 and the limit branch of `OnPriceChange` asks only for a price above 0.

With the new rule, the same two pushes behave as the user expects. The push of 0 returns an update with `setText` false and `enabled` true, and `limitFilled_` stays false. The push of 12.5 then passes the check, sets `limitFilled_` and writes "12.500". A third push of 12.6 writes nothing, so the fill is still a one-shot. The only difference is that it now waits for a push that really carries a price.

In market mode, a push of 0 currently overwrites the greyed text with "0.000", even if a good price is already there. I want such a push to leave the text alone while still returning `enabled` as false, because the edit must stay greyed whether or not the push has a price. Writing an empty string would be the other option, but it would throw away the last known price of the stock just because one push lacks a number. Leaving the text is the milder choice, and the next push above 0 replaces it anyway.

Switching to market needs more care, because the text already in the edit may belong to the user. Suppose the user has typed "11.2" and switches while the last price is 0. Today the edit turns into a greyed "0.000". If I merely skipped the write, it would show a greyed "11.2", which looks like the live price and is not. So when `typed_` is set and there is no price, the update writes an empty text. `typedPrice_` is not touched, and switching back to limit writes "11.2" again.

When `typed_` is false, the edit holds nothing the user put there. It is probably either empty or showing a price from an earlier push, since the header describes a change of stock as emptying it. In that case the switch leaves the text and only disables the edit. I considered emptying the edit here too, but that causes trouble in limit mode. If a push has already filled the price, `limitFilled_` is true, so after switching back nothing would refill the empty edit. Keeping the pushed price avoids this without weakening the one-fill rule.

The rule belongs in a single predicate, `HasPrice`, defined as `price > 0`. Repeating `lastPrice <= 0` in each function would work for 0 and for negative numbers, but not for NaN, because every ordered comparison with NaN is false. The present market check in `OnPriceChange` therefore lets NaN through and could send it as the price of a request. Written as a positive test and negated where needed, the predicate rejects 0, negative numbers and NaN alike. The limit branch already tests `price > 0`, so using `HasPrice` there changes no result and simply keeps one definition.

I also want two small helpers for building the update, `LeaveText` and `WriteText`. Every result is now one of two kinds: the text is left alone or it is written, and in both cases the edit is either enabled or greyed. With the helpers, each return statement states that choice in full. The present style of filling in a local `update` field by field would make it easy to return early from a new branch and forget `enabled`, which would unlock the edit in market mode. Both helpers fit in the file's anonymous namespace, so the class interface stays as it is.

Filtering in the window before it calls `OnPush` would be another way, since it already drops pushes whose code `AcceptsPush` refuses. I prefer to keep the decision here. A mode switch also takes a last price, so the window would need the same filter in a second place, and it would have to know about `typed_` to decide whether to clear the edit. These functions can also be tested without a window, and the existing tests already check that a stock with a last price of 0 asks for no maximum in market mode.

Behaviour for a price above 0 should not move. A market push writes the price and keeps the edit greyed, unless the user is in it. A limit push still respects `limitFilled_`, `entered_` and `userInEdit`. `PriceText` keeps three decimals, so a positive price below 0.0005 still formats as "0.000". That is a question of display precision, not of a missing price, and I leave it alone.

Tests should pin the limit sequence of 0, then 12.5, then 12.6, expecting no write, then "12.500", then no write. In market mode, a push of 0 after one of 12.5 should leave the text and report `enabled` as false. For the mode switch at price 0, one case needs a typed price that is cleared and comes back in limit mode, and another needs a pushed price that stays in place. A NaN last price should send no market query, and the following real price should send one, which shows that the stock has not been recorded as asked.

@@ -3,7 +3,8 @@
  * quantities. The window passes in each push, typed change and mode switch, then applies the
  * PriceEditUpdate or MaxQuantityQuery it gets back. SetCode clears all per-stock flags together,
  * and AcceptsPush compares against the stored code, so the new stock must be set before its pushes
- * are forwarded.
+ * are forwarded. A last price that is not above 0 means the stock has no price yet: it is not
+ * written into the edit, does not use up the limit-mode fill and asks for no maximum.
  */
 #include "OrderEntryState.h"
 
@@ -15,6 +16,23 @@
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, "%.3f", price);
   return buffer;
+}
+
+// A price counts only above 0: 0, a negative number and NaN all stand for no price.
+bool HasPrice(double price) { return price > 0; }
+
+// The edit keeps the text it shows.
+PriceEditUpdate LeaveText(bool enabled) {
+  PriceEditUpdate update;
+  update.enabled = enabled;
+  return update;
+}
+
+PriceEditUpdate WriteText(const std::string& text, bool enabled) {
+  PriceEditUpdate update = LeaveText(enabled);
+  update.setText = true;
+  update.text = text;
+  return update;
 }
 
 }  // namespace
@@ -36,22 +54,16 @@
 void OrderEntryState::OnPriceEditEntered() { entered_ = true; }
 
 PriceEditUpdate OrderEntryState::OnPush(double lastPrice, bool userInEdit) {
-  PriceEditUpdate update;
-  if (mode_ == PriceMode::Market) {
-    update.enabled = false;
-    if (userInEdit) return update;
-    update.setText = true;
-    update.text = PriceText(lastPrice);
-    return update;
+  const bool limit = mode_ == PriceMode::Limit;
+  // A push without a price writes nothing and leaves the limit fill to the first that has one.
+  if (userInEdit || !HasPrice(lastPrice)) return LeaveText(limit);
+  if (limit) {
+    // limitFilled_ makes this a one-shot for each stock; typing or entering the edit beforehand
+    // cancels it.
+    if (limitFilled_ || entered_) return LeaveText(true);
+    limitFilled_ = true;
   }
-  // limitFilled_ makes this a one-shot for each stock; typing or entering the edit beforehand
-  // cancels it.
-  if (!limitFilled_ && !entered_ && !userInEdit) {
-    limitFilled_ = true;
-    update.setText = true;
-    update.text = PriceText(lastPrice);
-  }
-  return update;
+  return WriteText(PriceText(lastPrice), limit);
 }
 
 void OrderEntryState::OnPriceTyped(const std::string& priceText) {
@@ -63,16 +75,13 @@
 
 PriceEditUpdate OrderEntryState::OnPriceTypeChange(PriceMode mode, double lastPrice) {
   mode_ = mode;
-  PriceEditUpdate update;
   if (mode == PriceMode::Market) {
-    update.setText = true;
-    update.text = PriceText(lastPrice);
-    update.enabled = false;
-  } else if (typed_) {
-    update.setText = true;
-    update.text = typedPrice_;
+    if (HasPrice(lastPrice)) return WriteText(PriceText(lastPrice), false);
+    // With no price to show, a typed limit price must go: greyed, it would pass for the live one.
+    // A price the panel wrote came from a push and may stay.
+    return typed_ ? WriteText(std::string(), false) : LeaveText(false);
   }
-  return update;
+  return typed_ ? WriteText(typedPrice_, true) : LeaveText(true);
 }
 
 MaxQuantityQuery OrderEntryState::OnPriceChange(const std::string& priceText, double lastPrice) {
@@ -80,7 +89,7 @@
   if (mode_ == PriceMode::Market) {
     // The stock's first price is what the maximum is reckoned at: until a push brings
     // one, nothing is asked and the stock does not count as asked.
-    if (lastPrice <= 0 || (SameCode(maxCode_, code_) && !requeryMax_)) return query;
+    if (!HasPrice(lastPrice) || (SameCode(maxCode_, code_) && !requeryMax_)) return query;
     requeryMax_ = false;
     maxCode_ = code_;
     query.send = true;
@@ -92,7 +101,7 @@
   const double price = ParsePrice(priceText);
   // Limit mode keeps no per-stock memory and asks on every readable positive price. Empty or
   // unreadable text reads as 0 and asks nothing.
-  if (price > 0) {
+  if (HasPrice(price)) {
     query.send = true;
     query.code = code_;
     query.priceType = 2;
